The BlockWriter tests do not check when rows reach the database, so a writer that kept its rows back until the flush could go unnoticed. Add a case showing that rows short of a full block wait, that a full block is sent without a flush, that a flush sends the remainder, and that rolling back the caller's transaction removes those rows.

The opening comment describes two tests, one for blocks and shared values and one for a flush that fails. Neither description mentions the moment at which rows leave the writer. BlockWriter's header promises that rows wait until a block is full or until flush() is called. A writer that ignored its block size and sent everything at flush() would leave the same final table, so comparing only the finished table cannot tell the two behaviours apart.

The obstacle is in gravadas. It builds its Statement with m_conn alone, and a Statement without a transaction runs in the connection's default transaction. Rows that the caller's transaction has written but not committed are not its to see. I therefore let gravadas take an optional transaction and pass it to Statement, whose constructor already accepts a null pointer with the same meaning as leaving the argument out. Calls written as gravadas() keep reading through the default transaction. I prefer this to setWorkTransaction on the connection, because that would redirect every statement that names no transaction, and a failed comparison returns early and could leave it set for the next test.

The new case uses a block size of 4 and six rows, all with batch 9. After three adds, gravadas(&tr) must be empty. After six, it must hold the first four rows, from "1:N1:1:9" to "4:N4:1:9", while rows 5 and 6 wait. A writer that held everything until the flush would give an empty list at that second check and fail it. After flush(), all six rows must be there. After tr.rollback(), a plain gravadas() must return an empty list, which shows that both the full block and the remainder belonged to the caller's transaction.

I do not check straight after the fourth add. The header says that rows wait until a block is full, which probably means the fourth add sends them, but a writer that sends on the next add would still batch correctly. Checking after three and after six rows pins down the batching without depending on that detail. I also avoid reading through the default transaction while tr is still active: how that read treats uncommitted rows depends on the transaction's settings, and it is not what this case is about. The rollback gives the same assurance about ownership safely.

Reading inside tr should not disturb it. An explicit transaction starts with its first statement and is not committed by the statements run in it, and gravadas fetches to the end, which closes the cursor. The opening comment has to change as well, since it speaks of one test and "the other", which stops being true with three. The comment on gravadas should say which transaction it reads in, so that a later test picks the right form.

@@ -3,8 +3,8 @@
  * a block size, writes rows inside a caller's transaction with the same result as one insert per
  * row. The fixture connects once, creates LINHAS for the whole run and empties it after each test.
  * gravadas reads the table back as text so that a whole run can be compared against a list built
- * while rows are added. One test covers blocks and shared values; the other makes a flush fail and
- * rolls back.
+ * while rows are added. One test covers blocks and shared values; one looks inside the transaction
+ * at what has been sent before and after the flush; the last makes a flush fail and rolls back.
  */
 #include "db/BlockWriter.h"
 #include "db/Connection.h"
@@ -38,10 +38,11 @@
     {
         return QStringLiteral("INSERT INTO LINHAS (ID, NOME, Q, LOTE) VALUES (:ID, :NOME, :Q, :LOTE)");
     }
-    // Each row as "id:name:quantity:batch", in id order.
-    QStringList gravadas()
+    // Each row as "id:name:quantity:batch", in id order. Read in the given transaction, which
+    // shows its own uncommitted rows too, or in the connection's default one when none is given.
+    QStringList gravadas(db::Transaction *transaction = nullptr)
     {
-        Statement st(m_conn);
+        Statement st(m_conn, transaction);
         st.prepare(QStringLiteral("SELECT ID, COALESCE(NOME, '-'), Q, LOTE FROM LINHAS ORDER BY ID"));
         st.execute();
         QStringList rows;
@@ -102,6 +103,29 @@
         QCOMPARE(gravadas(), esperadas);
     }
 
+    // A full block is sent without a flush, the rest waits for one, and all of it belongs to the
+    // caller's transaction.
+    void fullBlockGoesWithoutFlush()
+    {
+        QStringList esperadas;
+        db::Transaction tr(m_conn);
+        BlockWriter escrever(m_conn, &tr, incluir(), linhas(), {{QStringLiteral("LOTE"), QStringLiteral("INTEGER")}}, 4);
+        escrever.setShared({{QStringLiteral("LOTE"), 9}});
+        for (int i = 1; i <= 6; ++i) {
+            // Three rows do not fill a block of 4: nothing has been sent yet.
+            if (i == 4)
+                QCOMPARE(gravadas(&tr), QStringList());
+            escrever.add({{QStringLiteral("ID"), i}, {QStringLiteral("NOME"), QStringLiteral("N%1").arg(i)}, {QStringLiteral("Q"), 1}});
+            esperadas << QStringLiteral("%1:N%1:1:9").arg(i);
+        }
+        // The first block is in the table; rows 5 and 6 are still waiting.
+        QCOMPARE(gravadas(&tr), esperadas.mid(0, 4));
+        escrever.flush();
+        QCOMPARE(gravadas(&tr), esperadas);
+        tr.rollback();
+        QCOMPARE(gravadas(), QStringList());
+    }
+
     // A row the database refuses fails its block, and the transaction undoes the rest.
     void refusedRowFailsTheWork()
     {
